The version resource test compares the file type in the fixed version block only with the type that the test itself expects. If that expectation and the resource carry the same mistake, a DLL marked as an application passes. The stated type should also be compared with what the file really is according to its own PE header, so that Windows is told the truth about the files we ship.

The test reads the `VS_FIXEDFILEINFO` block, checks its signature, and then compares `dwFileType` with `GetParam().type`. Both sides of that comparison are declarations: one sits in the resource, the other in the test parameter. Nothing there looks at the binary itself. If someone describes a new file wrongly and uses the same wrong type in both places, the check agrees with itself and passes.

The PE header settles the question independently. Its file header has a `Characteristics` field, in which `IMAGE_FILE_DLL` separates a DLL from an application. I want a small fixture member that returns this field, and a second comparison directly after the existing one, where `fixed` is already at hand. The existing comparison stays, because it still pins the type we intend to ship. Deriving the type from the extension in the file name would be shorter, but a name is one more declaration and proves nothing about the contents. `GetBinaryTypeW` is another candidate, but it is meant for executables and simply fails for a DLL, so a DLL and a damaged file would be hard to tell apart.

Take a DLL whose header holds 0x2022, which includes `IMAGE_FILE_DLL` (0x2000) and `IMAGE_FILE_EXECUTABLE_IMAGE` (0x0002). Suppose the resource and the parameter both say `VFT_APP`, which is 1. Today the comparison is 1 against 1 and passes. With the header consulted, the expected type is `VFT_DLL`, which is 2, so the new check fails. For an application with 0x0022 in its header and `VFT_APP` in the resource, both checks pass, as they should.

Reading the header can go wrong in several ways: the file may not open, it may be too short, or one of its two signatures may not match. In all of these cases the member returns 0. A zero must not pass for an application just because the DLL bit is clear, so the test first expects `IMAGE_FILE_EXECUTABLE_IMAGE`, which the linker sets in every finished image, and names the path when that bit is absent. I use `EXPECT_NE` there instead of a fatal assertion, so that the version checks further down still run. The member also has to close its handle on every path after a successful open. I therefore gather the reads into one condition and call `CloseHandle` before returning.

The file is opened for reading only and shared for reading, so it can be inspected even while another process is running it. It is never loaded as a module, which means no code in it runs. The fields needed come before the optional header, whose layout differs between 32-bit and 64-bit images, so the same read works for both. The calls and structures come from `windows.h`, so no new include should be needed. The assumption to confirm is that every path given to the test is a finished DLL or executable, which is probably so for files that we ship.

@@ -80,6 +80,28 @@
         return narrow(static_cast<const wchar_t*>(value));
     }
 
+    // The characteristics in the PE header of the file itself, whatever its resource says; 0 when
+    // the file has no readable PE header. The file is only read, never loaded.
+    WORD characteristics() {
+        const std::wstring file = widen(GetParam().path);
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return 0;
+        const auto read = [handle](void* into, DWORD size) {
+            DWORD got = 0;
+            return ReadFile(handle, into, size, &got, nullptr) && got == size;
+        };
+        IMAGE_DOS_HEADER dos = {};
+        DWORD signature = 0;
+        IMAGE_FILE_HEADER header = {};
+        const bool found = read(&dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                           SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                           read(&signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+                           read(&header, sizeof header);
+        CloseHandle(handle);
+        return found ? header.Characteristics : WORD(0);
+    }
+
     std::vector<char> data;
 };
 
@@ -92,6 +114,13 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, GetParam().type);
+    // The expected type is written by hand, and could share a mistake with the resource, so the
+    // file's own header is asked too. Every linked image has the executable bit, a DLL as well;
+    // without it, the header was not read.
+    const WORD flags = characteristics();
+    EXPECT_NE(flags & IMAGE_FILE_EXECUTABLE_IMAGE, 0) << "no PE header in " << GetParam().path;
+    const DWORD real_type = (flags & IMAGE_FILE_DLL) != 0 ? VFT_DLL : VFT_APP;
+    EXPECT_EQ(fixed->dwFileType, real_type);
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%lu.%lu.%lu.%lu", static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
                   static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
